The elliptic design writes its four roots files one after another, and each takes the place of the old one as soon as it is finished. If a later file cannot be created, or a value faults on the way, the folder is left with some files of the new design and some of the previous one. The log has by then announced the first ones as saved. The four files describe one filter, so such a mixture is misleading. In these cases the previous files should stay as they were and no file should be announced as saved. A successful run should give the same files and log.

The comment in Run says that the four files are one design, all of them or none. The code below it keeps that promise for one case only, the underflowed gain constant, which is refused before any file is opened. Once that check has passed, WriteQFile, WriteEFile, WritePFile and WriteFFile run in sequence, and each one creates its own TextWriter, fills it and calls Close before the next one starts.

TextWriter is safe for a single file. It writes to a new file beside the target, Close puts that file in place, and a writer destroyed without Close leaves the target alone. The trouble is that four separate Close calls are spread over the whole sequence. When the third writer throws from its constructor, the first two targets have already been replaced, and nothing brings them back.

Take an odd design of order 5 with the suffix "1", in a folder that holds four files from an earlier run, except that elipp.r1 is a directory. Today elipq.r1 and elipe.r1 are replaced, the log gets the alfa line and two "salvas como" lines, and then the constructor for elipp.r1 throws InOutError. The user is left with a new Q and E beside an old F, and the log gives no hint that the set is inconsistent.

With the new code the same input creates and fills the writers for elipq.r1 and elipe.r1 but closes neither. The constructor for elipp.r1 throws the same InOutError, the unclosed writers are destroyed, and the old elipq.r1, elipe.r1 and elipf.r1 keep their contents. The log has the alfa line and no line about a saved file, which is accurate.

A faulting value behaves the same way. The P and F writers still compute products and quotients while they write, and AttenuationConstant is evaluated only after the P file has been written. Extended raises a fault at the operation that overflows. Most such faults probably surface earlier, while the design reports its zeros, but the order of writing should not depend on that. Because everything is computed before the first Close, a fault at any of these points leaves the old set untouched.

The simplest way to get this is to let the existing writer do what it already does well and keep all four writers alive until the last one is filled. I put them in a small class in the unnamed namespace, DesignFiles, which owns the writers in a std::list. TextWriter can be neither copied nor moved, and a list constructs each element in place and never relocates it, so the reference that Stage returns stays valid.

I considered letting the files be replaced as now and restoring the old contents when something fails. That means reading the old files into memory and writing them back at the moment when writing has just failed, for example on a full disk. It also replaces files that never needed to change. Holding the writers open avoids all of that, because no target is touched until there is something complete to put there.

I also considered creating all four writers up front, before any root is written. That would work too, but it would change which log lines appear when a later file cannot be created: today the alfa line is already in the log by then. Creating each writer at the start of its own function keeps that line and keeps the order in which errors can surface. The only difference is when the targets are replaced and announced.

The "salvas como" lines have to move together with Close, otherwise the log would announce files that may still be discarded. Each writing function now ends with Complete, which stores the line with its file, and DesignFiles::Close shows it right after that file's writer has closed. On success the sequence in the log is therefore unchanged: the alfa line, then the lines for Q, E, P and F. The texts are the same too.

The writing functions keep their bodies. They need Text and ShowLine, so DesignFiles has the same two small forwarders to DesignSteps that EllipticRun has. The suffix is read once, in the constructor, and used for the four names and the four lines. Today it is read twice for each file. A single reading suits a set that belongs together, and it gives the same names, since the field is not expected to change in the middle of an action.

The writing functions now belong to DesignFiles, so the four private Write...File declarations in the EllipticRun class no longer have definitions. They are private and not virtual, so only EllipticRun itself could call them, and Run no longer does. The program compiles and links with them in place, and they can be dropped the next time that header is changed.

One limit remains, and the class comment states it. Four files cannot be replaced in a single step, so Close still goes through them in turn. If a Close itself fails, because the disk fills at that moment for instance, the files before it are already in place and the later ones are discarded. The log then names exactly the files that were saved. This window is much shorter than the present one, because all root values and all file creations are already behind it.

A test should first put known contents in the target files, make elipp.r with the suffix a directory, and run a design. It should expect InOutError, unchanged contents in the other three files, no "salvas como" line, and no leftover temporary file beside the targets. Doing the same with elipf.r as the directory covers the last file, where today three files are already replaced before the error.

A second test should pin the successful path for one odd and one even order. The four files should match what the present code writes byte for byte, and the log should show the alfa line followed by the four saved lines in the order Q, E, P, F. The underflow refusal needs no new case, because it still returns before DesignFiles is constructed and so before any writer exists.

@@ -3,9 +3,15 @@
  * sink methods becomes a log line at once. Then four roots files are written, elipq, elipe, elipp
  * and elipf, each name followed by the suffix. Each file starts with a degree line and gives its
  * roots as real and imaginary texts, then a constant line. The gain constant is checked before any
- * file is opened, so an underflow leaves no file at all.
+ * file is opened, so an underflow leaves no file at all. The new files take the place of the old
+ * ones only after all four have been written, so a fault while writing them leaves the old four as
+ * they were. The line that announces a saved file is shown once that file is in place.
  */
 #include "elliptic/elliptic_run.h"
+
+#include <list>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -21,6 +27,41 @@
 
 // A root part written as the integer 0, not as a formatted real.
 constexpr const char* kIntegerZero = "0";
+
+// The roots files of one design. Each is written to a new file beside its target, and no target is
+// replaced before Close. Destroyed without Close, as when a fault passes through, it leaves every
+// target as it was. Close replaces the targets one by one: should one of them fail there, those
+// before it are in place and announced, and the others keep their old contents.
+class DesignFiles {
+ public:
+  explicit DesignFiles(DesignSteps& steps) : steps_(steps), suffix_(steps.Suffix()) {}
+
+  void WriteQ(const EllipticDesign& design);
+  void WriteE(const EllipticDesign& design);
+  void WriteP(const EllipticDesign& design, Extended c);
+  void WriteF(const EllipticDesign& design, Extended f);
+  // Puts the written files in place, in the order they were written, each with its line.
+  void Close();
+
+ private:
+  struct StagedFile {
+    explicit StagedFile(const std::string& path) : out(path) {}
+
+    base::TextWriter out;
+    std::string saved_line;  // shown once the file is in place
+  };
+
+  // Creates the next file, the name followed by the suffix.
+  base::TextWriter& Stage(const std::string& name);
+  // Ends the file staged last; the line waits for Close.
+  void Complete(std::string saved_line);
+  std::string Text(Extended x) const { return steps_.RealToText(x); }
+  void ShowLine(const std::string& text) { steps_.ShowLine(text); }
+
+  DesignSteps& steps_;
+  const std::string suffix_;     // one suffix for the whole set
+  std::list<StagedFile> files_;  // a list, since a writer cannot be moved
+};
 
 }  // namespace
 
@@ -38,10 +79,13 @@
     steps_.RefuseUnderflowedConstant();
     return;
   }
-  WriteQFile(design);
-  WriteEFile(design);
-  WritePFile(design, c);
-  WriteFFile(design, AttenuationConstant(design));
+  DesignFiles files(steps_);
+  files.WriteQ(design);
+  files.WriteE(design);
+  files.WriteP(design, c);
+  files.WriteF(design, AttenuationConstant(design));
+  // Every value is computed and every file created by now; only here are the old files replaced.
+  files.Close();
 }
 
 // A forced order is capped at 1000, twice the 500 slots, so a forced design always fits the
@@ -83,8 +127,19 @@
 
 void EllipticRun::RealPole(std::int32_t index, Extended re) { ShowLine("s" + IntToText(index) + "=" + Text(re)); }
 
-void EllipticRun::WriteQFile(const EllipticDesign& design) {
-  base::TextWriter out("elipq.r" + steps_.Suffix());
+base::TextWriter& DesignFiles::Stage(const std::string& name) { return files_.emplace_back(name + suffix_).out; }
+
+void DesignFiles::Complete(std::string saved_line) { files_.back().saved_line = std::move(saved_line); }
+
+void DesignFiles::Close() {
+  for (StagedFile& file : files_) {
+    file.out.Close();
+    ShowLine(file.saved_line);
+  }
+}
+
+void DesignFiles::WriteQ(const EllipticDesign& design) {
+  base::TextWriter& out = Stage("elipq.r");
   WriteIntegerLine(out, design.order);
   const Extended root_xi = specfun::SquareRoot(design.xi);
   for (std::int32_t i = 1; i <= design.Pairs(); ++i) {
@@ -97,15 +152,14 @@
   // Amin here is the attenuation actually reached by this order, not the one asked for.
   ShowLine("alfa=" + Text(alfa) + " Amin=" + Text(StopBandAttenuation(design.epsilon, alfa)));
   out.WriteLine(Text(alfa));
-  out.Close();
-  ShowLine("Raízes do polinômio Q salvas como elipq.r" + steps_.Suffix() +
+  Complete("Raízes do polinômio Q salvas como elipq.r" + suffix_ +
            " (cte=alfa para ler como Q no programa Vessa)");
 }
 
 // The poles as conjugate pairs. Order 5 writes slots 1 and 2 twice each, then slot 3, the real
 // pole. The last line is 1, E being monic.
-void EllipticRun::WriteEFile(const EllipticDesign& design) {
-  base::TextWriter out("elipe.r" + steps_.Suffix());
+void DesignFiles::WriteE(const EllipticDesign& design) {
+  base::TextWriter& out = Stage("elipe.r");
   WriteIntegerLine(out, design.order);
   for (std::int32_t i = 1; i <= design.Pairs(); ++i) {
     WriteRootLine(out, Text(design.re[i]), Text(design.im[i]));
@@ -115,12 +169,11 @@
   // zeros of the other files
   if (design.Odd()) WriteRootLine(out, Text(design.re[design.RealPoleSlot()]), Text(0));
   WriteIntegerLine(out, 1);
-  out.Close();
-  ShowLine("Raízes do polinômio E salvas como elipe.r" + steps_.Suffix());
-}
-
-void EllipticRun::WritePFile(const EllipticDesign& design, Extended c) {
-  base::TextWriter out("elipp.r" + steps_.Suffix());
+  Complete("Raízes do polinômio E salvas como elipe.r" + suffix_);
+}
+
+void DesignFiles::WriteP(const EllipticDesign& design, Extended c) {
+  base::TextWriter& out = Stage("elipp.r");
   // For an odd order the zero at infinity is not a root of P. Order 5 gives degree 4, matching its
   // two pairs written twice.
   WriteIntegerLine(out, design.Odd() ? base::CheckedSub(design.order, 1) : design.order);
@@ -131,12 +184,11 @@
     WriteRootLine(out, kIntegerZero, Text(-wz));
   }
   out.WriteLine(Text(c));
-  out.Close();
-  ShowLine("Raízes do polinômio P salvas como elipp.r" + steps_.Suffix());
-}
-
-void EllipticRun::WriteFFile(const EllipticDesign& design, Extended f) {
-  base::TextWriter out("elipf.r" + steps_.Suffix());
+  Complete("Raízes do polinômio P salvas como elipp.r" + suffix_);
+}
+
+void DesignFiles::WriteF(const EllipticDesign& design, Extended f) {
+  base::TextWriter& out = Stage("elipf.r");
   WriteIntegerLine(out, design.order);
   for (std::int32_t i = 1; i <= design.Pairs(); ++i) {
     // F's zeros are the attenuation zeros scaled back by wp, on the imaginary axis.
@@ -152,8 +204,7 @@
   } else {
     out.WriteLine(Text(f));
   }
-  out.Close();
-  ShowLine("Raízes do polinômio F salvas como elipf.r" + steps_.Suffix());
+  Complete("Raízes do polinômio F salvas como elipf.r" + suffix_);
 }
 
 }  // namespace elliptic
